The result codes of `Deflate` and `Inflate` do not reliably say why a call failed. `Deflate` can return `Z_OK` when the output did not fit. `Inflate` returns `Z_BUF_ERROR` both for a stream that is cut short and for a buffer that is too small, and `Z_NEED_DICT` for a stream it can never read. A null output buffer of capacity 0 passes the argument check, yet still ends in `Z_STREAM_ERROR`. Lack of room should give `Z_BUF_ERROR`, and truncated or unreadable input `Z_DATA_ERROR`. An empty stream should inflate into an empty buffer. Successful calls keep their results.

Both functions hand back whatever zlib returns and set `outSize` only on `Z_STREAM_END`. The size is therefore trustworthy, but the code beside it is not. With `Z_FINISH`, `deflate` returns `Z_OK` when it runs out of output space, because zlib expects the caller to supply more room and call again. `Deflate` is a one-shot function and has no second call, so in its interface `Z_OK` means failure. That is the most misleading case, since `Z_OK` reads as success.

`Inflate` has a similar problem with a different cause. Under `Z_FINISH`, zlib reports `Z_BUF_ERROR` whenever it cannot reach the end of the stream, whether it lacks input or output. For a caller these are opposite situations: one calls for a larger buffer, while the other means that the record is damaged and no buffer will help. `Z_NEED_DICT` is also awkward, because it is a positive code that asks for a preset dictionary, and `Inflate` has no parameter through which one could arrive. For this function such a stream is simply unreadable, so `Z_DATA_ERROR` is the right answer.

To separate the two meanings of `Z_BUF_ERROR`, I look at `avail_in` rather than `avail_out`. A truncated stream can fill the output exactly and lose only its checksum, so `avail_out == 0` does not prove that the buffer was too small. Input is the better witness. A whole zlib stream ends with a four-byte checksum, and `inflate` does not consume it while decoded data is still waiting for room. If `avail_in` is 0 and the end was not reached, the input really ran out. If bytes remain, the output stopped the call.

The remaining gap is the empty output buffer. `ValidBuffers` deliberately accepts a null `out` when `capacity` is 0, but zlib rejects a null `next_out` regardless of `avail_out`. The call therefore returns `Z_STREAM_ERROR`, as if the arguments were wrong. I could tighten `ValidBuffers` instead, but that would make the refusal permanent, although an empty stream has a perfectly good inflated size of 0. Giving zlib the address of a spare byte while keeping `avail_out` at 0 honours the existing check, and nothing is ever written to that byte.

Some values make this concrete. Compressing 2,048 bytes into a capacity of 4 cannot work, as the zlib header and checksum alone take 6 bytes. Today that gives `Z_OK` with `outSize` at -1, and afterwards it gives `Z_BUF_ERROR` with the same -1. Inflating a stream without its last byte into an ample buffer gives `Z_BUF_ERROR` today and `Z_DATA_ERROR` afterwards. The whole stream with a capacity one byte too small gives `Z_BUF_ERROR` in both cases. An empty payload's stream, inflated into a null buffer of capacity 0, goes from `Z_STREAM_ERROR` and -1 to `Z_STREAM_END` and 0.

A few edge cases follow from the same rules. `Inflate` with `inSize` 0 has no input left by definition, so it becomes `Z_DATA_ERROR`, which fits a stream that is missing altogether. A stream that is both truncated and too large for the buffer may report `Z_BUF_ERROR` first, and a retry with more room then exposes the truncation. `Deflate` into a null buffer of capacity 0 becomes `Z_BUF_ERROR`. Null pointers with a non-zero size are still refused by `ValidBuffers`.

I keep the translation in small helpers beside `ValidBuffers`, so the two public functions retain their shape and every code they return is still one of zlib's. The compressed bytes do not change, because the compression call and its input stay as they are. The tests compare successful calls with `Z_STREAM_END`, and that value passes through untouched. `VekFileZ.cpp` uses both functions, and it probably relies on the size, but any comparison there with `Z_OK` or `Z_BUF_ERROR` still has to be checked.

Tests should pin down the code and `outSize` together for each example above. The truncation case deserves two variants: one with spare capacity and one whose capacity equals the inflated size exactly, since only the second would catch a rule based on `avail_out`. A successful call after each failure would also confirm that the kept streams remain usable.

@@ -16,11 +16,36 @@
 z_stream sInflate;
 bool sInflateReady = false;
 
+// zlib refuses a null output pointer even when the capacity is 0, so an empty output buffer
+// without an address borrows this one. Nothing is written to it.
+Bytef sEmptyOutput = 0;
+
 void PrepareStream(z_stream& stream) {
   stream = z_stream{};
   stream.zalloc = sAlloc;
   stream.zfree = sFree;
   stream.opaque = sOpaque;
+}
+
+void SetOutput(z_stream& stream, char* out, int capacity) {
+  stream.next_out = out ? reinterpret_cast<Bytef*>(out) : &sEmptyOutput;
+  stream.avail_out = static_cast<uInt>(capacity);
+}
+
+// zlib answers Z_OK when it wants another call with more room. There is no further call
+// here, so that means the output did not fit.
+int DeflateResult(int result) {
+  return result == Z_OK ? Z_BUF_ERROR : result;
+}
+
+// Tells a damaged stream (Z_DATA_ERROR) from too small a buffer (Z_BUF_ERROR).
+int InflateResult(const z_stream& stream, int result) {
+  // No caller can supply a preset dictionary, so such a stream is unreadable.
+  if (result == Z_NEED_DICT) return Z_DATA_ERROR;
+  // zlib reports a lack of input and a lack of room alike. A whole stream that lacks room
+  // still has its checksum unread; with no input left, the stream was cut short.
+  if (result == Z_BUF_ERROR && stream.avail_in == 0) return Z_DATA_ERROR;
+  return result;
 }
 
 bool ValidBuffers(const char* in, int inSize, const char* out, int capacity) {
@@ -46,11 +71,10 @@
   // zlib's input pointer is not const in its interface; it only reads through it.
   sDeflate.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
   sDeflate.avail_in = static_cast<uInt>(inSize);
-  sDeflate.next_out = reinterpret_cast<Bytef*>(out);
-  sDeflate.avail_out = static_cast<uInt>(capacity);
+  SetOutput(sDeflate, out, capacity);
   result = deflate(&sDeflate, Z_FINISH);
   if (result == Z_STREAM_END) outSize = static_cast<int>(sDeflate.total_out);
-  return result;
+  return DeflateResult(result);
 }
 
 int VekCompression::Inflate(const char* in, int inSize, char* out, int& outSize) {
@@ -69,11 +93,10 @@
   if (result != Z_OK) return result;
   sInflate.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
   sInflate.avail_in = static_cast<uInt>(inSize);
-  sInflate.next_out = reinterpret_cast<Bytef*>(out);
-  sInflate.avail_out = static_cast<uInt>(capacity);
+  SetOutput(sInflate, out, capacity);
   result = inflate(&sInflate, Z_FINISH);
   if (result == Z_STREAM_END) outSize = static_cast<int>(sInflate.total_out);
-  return result;
+  return InflateResult(sInflate, result);
 }
 
 void VekCompression::Release() {
